Rendering a map always reads the icon picture and all five object sprite sheets, converts them to the band's pixel format and, for the smaller scales, shrinks them, even when the map holds no object or special tile. At scales 8 and 4, every full-size picture also stays in memory until the first of them is shrunk. A render should read the icons and each sheet only when the map has a tile drawn from it, and should hold no more full-size pictures at once than it needs. The rendered image must stay the same.

`lvl_load_pictures` prepares the pictures for one map at one size level, yet it looks at the map only for its tileset. It loads `graphics/extratiles.bmp` and the five files in `kSheetFiles` unconditionally, and each goes through `SDL_LoadBMP` and `SDL_ConvertSurface`. For a plain level made of ordinary tiles, that is six files read and converted for pictures that no cell will use.

The smaller scales add a second cost. The tileset, the icons and all the sheets are loaded at full size before the first call to `gfx_scale_surface`, so up to seven full-size surfaces exist together. The tileset and the icons are freed only after the last sheet has been shrunk. Nothing requires this, because each shrunk picture depends only on its own source.

The map itself can say what is needed. The `sprites` array in `MapPictures` has one sheet per object tile, 216 to 220, so sheet `i` belongs to `TILE_OBJECT_FIRST + i`. The icons serve exactly the tile values for which `gfx_extra_tile_cell` returns a cell rather than -1. If I know which tile values occur in the map, both questions become lookups, and I don't have to repeat the list of special tiles here.

I collect those values from two sources. `tilegrid_for_each_set` visits every non-zero cell, and `stamp_span` lists the placed objects, with the tile value in the top eight bits of `anchor`. The grid alone would probably be enough, because an object's anchor cell normally holds its tile. However, the other cells of its square hold only `TILE_FILLER`, and the drawing code probably finds the object through the stamp list. Counting both means that an object whose anchor cell has been overwritten still gets its sheet. A map record may also have no grid, so the walk depends on `map->tiles`, while the stamps are counted either way.

I considered restricting the check to the rectangle being rendered, which could skip even more files. The function receives no rectangle, though, and an object anchored outside the rectangle can reach into it, so that would need a wider interface and more careful bounds. The whole map is a safe superset. The walk skips absent storage and visits at most 1024 by 1024 cells, which should be small beside rendering the map.

For the shrinking, a small helper that takes ownership of a full-size picture fits the pattern `to_format` already sets: it consumes its argument and returns the result. At level 0 it returns the picture itself, and otherwise it returns the shrunk copy and frees the source. `load_asset` then takes the level and delivers the finished picture, so the separate branch for level 0 and the block of frees at the end are no longer needed. At levels 1 and 2 the tileset is shrunk before any other file is read, and the full-size surfaces of at most one picture exist at a time during the loading.

Take a map with tiles 1 and 241 and no objects, rendered at level 1. Today the five sheets and the icons are loaded, and all of them are shrunk by a factor of 2. With the change, 241 has an icon cell, so `extra_tiles[1]` is filled, while the five entries of `sprites[1]` stay null and their files are never opened. Now take a map whose only special tile is an object with value 219. It sets `used[219]`, so index 3 loads `graphics/over4.bm2` and the other four sheets are skipped. The icons are loaded as well, because `gfx_extra_tile_cell` covers 216 to 220, and the icon may be what gets drawn when the sheet file is missing.

Failure behaviour carries over. A missing file still gives null from `SDL_LoadBMP`, which passes through `to_format` and the new helper unchanged. A picture too small to shrink still ends as null with its source freed. The fallback to the built-in tileset happens before shrinking, as it does now. `MapPictures` already allows any picture to be absent, and the render command releases everything through `lvl_free_pictures`, which has to cope with null entries today whenever the graphics folder is missing. It still has to be checked that the render command doesn't take a null sheet as a sign that the graphics folder is missing.

Tests should pin down the selection at levels 0, 1 and 2, with sample graphics in place. A map of ordinary tiles should leave `extra_tiles` and `sprites` null but fill the tileset. A map with one 219 object should fill the icons and sheet 3 only. A map whose object exists only in the stamp list should get the same two pictures. An image comparison of a map that mixes objects, icons and plain tiles, rendered at scales 16, 8 and 4, would confirm that the output is unchanged.

@@ -1,6 +1,7 @@
 // lvl_pictures.cpp - the pictures ostrel-lvl draws with: the map's tileset (or the built-in
-// one), the object sprites and icons from a graphics folder when one is found, all in the
-// band's pixel format and, for scales 8 and 4, shrunk as the editor shrinks them for zoom 2 and 4.
+// one), and those object sprites and icons the map has tiles for, from a graphics folder when
+// one is found; all in the band's pixel format and, for scales 8 and 4, shrunk as the editor
+// shrinks them for zoom 2 and 4.
 #include "cli/lvl_pictures.h"
 
 #include <SDL/SDL.h>
@@ -12,6 +13,8 @@
 #include "core/platform.h"
 #include "map/lvl/builtin_tileset.h"
 #include "map/model/mapdata.h"
+#include "map/model/stamp.h"
+#include "map/model/tilegrid.h"
 
 namespace {
 
@@ -27,15 +30,39 @@
     return converted;
 }
 
+// Takes a full-size picture and gives it at a size level: itself at 0, else a shrunk copy.
+SDL_Surface* to_level(SDL_Surface* picture, int level) {
+    if (!picture || level == 0) return picture;
+    SDL_Surface* shrunk = gfx_scale_surface(picture, 1 << level);
+    SDL_FreeSurface(picture);
+    return shrunk;
+}
+
 // The editor's generated bitmaps: in the working folder's graphics/, else beside the program.
-SDL_Surface* load_asset(const char* name, const SDL_PixelFormat* format) {
-    return to_format(SDL_LoadBMP(platform_asset_path(name).c_str()), format);
+SDL_Surface* load_asset(const char* name, const SDL_PixelFormat* format, int level) {
+    return to_level(to_format(SDL_LoadBMP(platform_asset_path(name).c_str()), format), level);
 }
 
 SDL_Surface* decode_builtin() {
     uint32_t length = 0;
     const uint8_t* bytes = builtin_tileset(&length);
     return SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes, static_cast<int>(length)), 1);
+}
+
+// Marks the tile values the map can draw: those of its cells and those of its placed objects,
+// which also show on cells that hold only TILE_FILLER.
+void mark_used_tiles(const MapData* map, bool used[256]) {
+    if (map->tiles)
+        tilegrid_for_each_set(map->tiles,
+                              [used](int32_t, int32_t, uint8_t tile) { used[tile] = true; });
+    for (const Stamp& stamp : stamp_span(map->stamps))
+        used[stamp.anchor >> 24] = true;
+}
+
+bool needs_icons(const bool used[256]) {
+    for (int tile = 0; tile < 256; ++tile)
+        if (used[tile] && gfx_extra_tile_cell(tile) >= 0) return true;
+    return false;
 }
 
 } // namespace
@@ -51,26 +78,15 @@
     // A tileset SDL cannot decode is drawn with the built-in one, as the editor falls back.
     SDL_Surface* tileset = to_format(tileset_picture_decode(map->tileset, map->tileset_length), format);
     if (!tileset) tileset = to_format(decode_builtin(), format);
-    SDL_Surface* icons = load_asset("graphics/extratiles.bmp", format);
-    SDL_Surface* sheets[MAPDRAW_SPRITE_SHEETS];
+    pictures->tileset[level] = to_level(tileset, level);
+    // A picture no tile of the map is drawn from stays absent, and its file is not read.
+    bool used[256] = {};
+    mark_used_tiles(map, used);
+    if (needs_icons(used))
+        pictures->extra_tiles[level] = load_asset("graphics/extratiles.bmp", format, level);
     for (int i = 0; i < MAPDRAW_SPRITE_SHEETS; ++i)
-        sheets[i] = load_asset(kSheetFiles[i], format);
-    if (level == 0) {
-        pictures->tileset[0] = tileset;
-        pictures->extra_tiles[0] = icons;
-        for (int i = 0; i < MAPDRAW_SPRITE_SHEETS; ++i)
-            pictures->sprites[0][i] = sheets[i];
-        return;
-    }
-    const int factor = 1 << level;
-    pictures->tileset[level] = gfx_scale_surface(tileset, factor);
-    pictures->extra_tiles[level] = gfx_scale_surface(icons, factor);
-    for (int i = 0; i < MAPDRAW_SPRITE_SHEETS; ++i) {
-        pictures->sprites[level][i] = gfx_scale_surface(sheets[i], factor);
-        if (sheets[i]) SDL_FreeSurface(sheets[i]);
-    }
-    if (tileset) SDL_FreeSurface(tileset);
-    if (icons) SDL_FreeSurface(icons);
+        if (used[TILE_OBJECT_FIRST + i])
+            pictures->sprites[level][i] = load_asset(kSheetFiles[i], format, level);
 }
 
 void lvl_free_pictures(MapPictures* pictures) {
